Drawing a turned quad in the software renderer costs as much as filling the upright rectangle around it. Every pixel in that rectangle is tested against the quad, so a long thin quad at an angle spends nearly all its work on pixels it never paints. This slows down the screenshots and frame checks that draw through this renderer. The work for a turned quad should follow the pixels it covers, with a small cost per row. The resulting image must stay the same pixel for pixel, including for mirrored quads, shared edges and quads partly off the target.

DrawQuad limits its loops to the quad's bounds, clipped to the target, and then computes s and t for every pixel in that box. The test `s < 0 || s >= 1 || t < 0 || t >= 1` throws away the pixels outside. For an upright rectangle the box and the quad are nearly the same, so few tests are wasted. For a turned quad the box can be far larger than the quad, and each rejected pixel still costs two fractions, each with two multiplications and a division.

A thin strip shows how bad this gets. A quad 400 long and 4 wide, turned by 45 degrees, has a box of about 286 by 286 pixels, which is roughly 81,800 pixels, while its area is only 1,600. The present loop therefore evaluates around 163,000 fractions to paint some 1,600 pixels. A draw item carries a rotation in degrees, so a turned quad is an ordinary input for this renderer.

On one row `py` is fixed, so s and t are each linear in x. That means the pixels with s from 0 up to 1 form one contiguous run, the pixels with t in that range form another, and the quad's pixels on that row are where the two runs meet. If I find the ends of that run first, the inner loop can visit just those pixels and needs no rejection test.

The obvious way to find the ends is to solve for x, dividing by `e2.y` for s and by `e1.y` for t. I don't want that, because it rounds differently from the expressions that decide coverage today. Close to a right angle one of those divisors is almost zero, and a tiny error in the fraction becomes an error of many pixels in x. A fixed safety margin would not reliably cover that, and a pixel could be lost or gained along an edge.

Instead I bisect on the existing fraction expressions. Converting x to float, adding 0.5, subtracting `o.x`, multiplying by a constant, subtracting and dividing by `det` each preserve order even after rounding, so the computed fraction never turns back along a row. A condition such as `s >= 0` therefore switches at most once, and bisection finds the same switching pixel that the present test finds. This relies on the compiler evaluating the expression alike in the search and in the drawing loop, which is why each formula is written once, in a lambda that both use.

Bisection needs to know which way each fraction moves. The numerator of s changes with x by `e2.y` and that of t by `-e1.y`, and the sign of `det` flips both. So s rises when `e2.y > 0` agrees with `det > 0`, and t rises when `e1.y < 0` agrees with `det > 0`. A fraction that is constant along the row works with either direction, because the search then keeps the whole span or returns an empty one. Since the direction takes the sign of `det` into account, a mirrored quad needs no separate path.

Take a diamond with corners (4,0), (8,4), (4,8) and (0,4) on a target at least 8 pixels wide. Here `e1` is (4,4), `e2` is (-4,4) and `det` is 32. On row 1, `py` is 1.5 and `px` is x - 3.5, so s is (px + 1.5) / 8 and t is (1.5 - px) / 8. The present loop tests x from 0 to 7 and keeps 2, 3, 4 and 5. Under the new code the search on s turns the span 0 to 8 into 2 to 8, and the search on t turns that into 2 to 6 with the end left out. Those are the same four pixels, including x = 2 where s is exactly 0 and x = 5 where t is exactly 0. With corners 1 and 3 swapped, `det` is -32, s falls and t rises, and the span is again 2 to 6.

The searches have a price on narrow rows. A span of 12 pixels takes at most 4 steps per search, so at most 16 extra fraction evaluations for the four searches, on top of the two per painted pixel. I accept that for small upright quads, because a separate path for them would be a second coverage rule to keep in agreement with the first. For the 45 degree strip a search takes at most 9 steps, so 286 rows need at most about 10,300 evaluations plus some 3,200 for the painted pixels, against 163,000 today.

The empty cases need care. A quad entirely to one side of the target gives a span whose begin is at or beyond its end; the search then returns begin at once, and the inner loop does not run. A row that the quad misses comes out empty in the same way. The half-open rule has to survive too: a fraction of 0 is inside and a fraction of 1 is outside, so a pixel on the edge shared by two adjoining rectangles is blended once. That explanation moves to the function that now applies the rule, and the comment at the top of the source has to describe rows being narrowed.

A test should compare DrawQuad with a plain reference loop that applies the present four comparisons to every pixel. It should cover several angles including 90 degrees, both signs of `det`, very thin quads, and quads that cross each side of the target or miss it. The diamond is a good fixed case, because its centres fall exactly on edges. The comparison should demand equal bytes, since an approximate match would hide precisely the edge errors this approach is meant to avoid.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a draw list on the CPU. Draw turns the items into quads and paints them in list
- * order, so a later item covers an earlier one. DrawQuad walks the pixels within a quad's bounds,
- * works out how far each pixel's centre lies along the quad's two edges, and uses those two
- * fractions both to reject pixels outside and to find the texel.
+ * order, so a later item covers an earlier one. DrawQuad takes the rows within a quad's bounds one
+ * by one. How far a pixel's centre lies along the quad's two edges gives two fractions: each row is
+ * first narrowed to the pixels where both are inside the quad, so a turned quad costs little more
+ * than the pixels it covers, and the same fractions then find the texel.
  */
 #include "backends/software/software_renderer.h"
 
@@ -12,6 +13,40 @@
 #include "platform/draw_list.h"
 
 namespace korvane {
+
+namespace {
+
+// The pixels of one row from `begin` up to, but not including, `end`.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The first pixel of the span where `holds` is true, which must stay true from there on; the
+// span's end when there is none.
+template <class Holds>
+int FirstPixel(PixelSpan span, Holds holds) {
+  while (span.begin < span.end) {
+    const int middle = span.begin + (span.end - span.begin) / 2;
+    if (holds(middle)) {
+      span.end = middle;
+    } else {
+      span.begin = middle + 1;
+    }
+  }
+  return span.begin;
+}
+
+// The part of the span where `fraction` is at least 0 and below 1. Along a row a fraction only
+// rises or only falls, rounding included, so bisection finds the exact pixels. Leaving out 1 keeps
+// a pixel on the shared edge of two adjoining rectangles from being blended twice.
+template <class Fraction>
+PixelSpan Inside(PixelSpan span, bool rises, Fraction fraction) {
+  span.begin = FirstPixel(span, [&](int x) { return rises ? fraction(x) >= 0 : fraction(x) < 1; });
+  span.end = FirstPixel(span, [&](int x) { return rises ? fraction(x) >= 1 : fraction(x) < 0; });
+  return span;
+}
+
+}  // namespace
 
 RgbaImage BlankScreen(int width, int height) {
   RgbaImage image{width, height,
@@ -39,8 +74,12 @@
   // so the sign cancels out. A quad with next to no area is skipped before that division.
   if (std::fabs(det) < 1e-6f) return;
   const QuadBounds b(q);
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.left)));
-  const int x1 = std::min(target.width, static_cast<int>(std::ceil(b.right)));
+  const PixelSpan bounds{std::max(0, static_cast<int>(std::floor(b.left))),
+                         std::min(target.width, static_cast<int>(std::ceil(b.right)))};
+  // Whether s and t grow with x: their numerators change by e2.y and -e1.y per pixel, and a
+  // negative det turns both round. One that stays the same along a row may count as either.
+  const bool sRises = (e2.y > 0) == (det > 0);
+  const bool tRises = (e1.y < 0) == (det > 0);
   const int y0 = std::max(0, static_cast<int>(std::floor(b.bottom)));
   const int y1 = std::min(target.height, static_cast<int>(std::ceil(b.top)));
   // Texels count in the index's pixels; the page may hold its pictures smaller (art without
@@ -54,13 +93,16 @@
   const Vec2 dv{(q.texel[3].x - q.texel[0].x) * k, (q.texel[3].y - q.texel[0].y) * k};
 
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - o.x, py = static_cast<float>(y) + 0.5f - o.y;
-      const float s = (px * e2.y - py * e2.x) / det;
-      const float t = (e1.x * py - e1.y * px) / det;
-      // Leaving out 1 keeps a pixel on the shared edge of two adjoining rectangles from being
-      // blended twice.
-      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+    const float py = static_cast<float>(y) + 0.5f - o.y;
+    const auto sAt = [&](int x) {
+      return ((static_cast<float>(x) + 0.5f - o.x) * e2.y - py * e2.x) / det;
+    };
+    const auto tAt = [&](int x) {
+      return (e1.x * py - e1.y * (static_cast<float>(x) + 0.5f - o.x)) / det;
+    };
+    const PixelSpan row = Inside(Inside(bounds, sRises, sAt), tRises, tAt);
+    for (int x = row.begin; x < row.end; ++x) {
+      const float s = sAt(x), t = tAt(x);
       float r = q.color.r, g = q.color.g, b = q.color.b, a = q.color.a;
       if (page) {
         // A centre right on the bottom edge has t 0 and samples texel[0], which is one past the
